The benchmark reports only the best of a fixed seven rounds, so a reader cannot tell a steady result from one lucky round, and cannot ask for more rounds on a busy machine. Please show each file's median round for both measurements beside the best one, with its own ratio, and do the same in the totals. Accept `-r <rounds>` (1 to 1000) before the paths, with seven as the default. A file marked as failed still goes into the totals today. It should keep its row but stay out of them, and the run should end by saying how many files imported and how many failed.

The table currently has one time per measurement and file. `alone` and `open` start at 1e30, and each round lowers them through `std::min`, so after seven rounds only the fastest time of each survives. The other six are thrown away, and the printed ratio is simply `open / alone` on those two survivors.

The minimum is a sensible main figure, since outside disturbance can only make a round slower. Its weakness is that it gives no hint of how typical it is. The two minima may also come from different rounds, so one lucky open can produce a flattering ratio that no other round supports.

Suppose the ImportGR rounds take 10.0, 10.1, 10.1, 10.2, 10.3, 10.4 and 15.0 ms, and the open rounds take 11.0, 14.0, 14.1, 14.2, 14.4, 14.5 and 15.0 ms. The present code prints 10.00, 11.00 and 1.100. A reader would conclude that building the model costs ten percent, although six of the seven opens take 14 ms or more.

With the median beside it, the same row also shows 10.20, 14.20 and 1.392. The gap between 1.100 and 1.392 tells the reader that the best open is an outlier and the run should be repeated. When the two ratios agree, the row can be trusted much more.

I choose the median over the mean because the disturbance is one-sided. In the ImportGR times above, the single 15.0 round pulls the mean up, while the median stays at 10.2. A standard deviation would also describe the scatter, but it suffers from the same outlier and cannot be read as a time or turned into a ratio. The median can be both, so it gets the same three columns as the best.

To compute it I have to keep every round's time, so `alone` and `open` become vectors and each round appends to them. The elapsed time is evaluated before `push_back` runs, so any allocation for the vector falls after the ImportGR span has ended. The second clock is restarted after the URL is set, so that allocation does not leak into the open time either.

The order inside a round matters and stays as it is. `ImportAlone` is still called on the left of `&&`, so it runs even after an earlier failure, and the two measurements still alternate. A round that skipped the import would put a near-zero value among the times, which would spoil the best and could drag the median as well.

An even number of rounds has no middle element. `Summarize` therefore averages the two central times after sorting: four rounds of 10, 12, 14 and 30 ms give a median of 13. With one round, the best and the median are the same number, as they should be. The function relies on at least one time, and the lower bound on the round count guarantees that.

The fixed seven is the other limit. Once a row can show that its rounds were uneven, the reader needs a way to respond, and rebuilding the tool is a poor one. I accept `-r` only as the first argument, which keeps the remaining arguments a plain list of paths. An invocation that begins with a path works as before with seven rounds. A file literally named `-r` in first position would now need to be written as `.\-r`, which seems an acceptable price.

The count has to be a whole number from 1 to 1000. `std::strtol` gives 0 when the text holds no number, and the end pointer exposes trailing characters, so `0`, `abc` and `7x` are all refused. A bare `-r`, or a count with no path after it, also leads to the usage text and exit status 2. The upper bound stops a slipped digit from occupying the machine for hours.

The totals have a separate flaw. A row can be marked `(failed)`, yet its two times are added to `totalAlone` and `totalOpen` all the same. Those times describe how quickly a file is refused, not how long it takes to open. Take the comment's own example of 10 against 20 ms and 90 against 99 ms, where the total ratio is 1.19. A third file that fails at 0.5 against 5 ms moves it to 124 / 100.5, or 1.234, without saying anything about opening drawings.

I keep the failed row visible with its times and its mark, because the user asked for that file, but I leave it out of both sums. Any failed round still marks the whole file, as it does now. Silently shrinking the totals would be confusing, so a closing line states how many files imported and how many failed. If nothing imported, the sums are zero and their ratio would be zero divided by zero, so in that case I omit the total row and let the closing line speak.

A total is now a pair of sums, one of best times and one of medians, for each measurement. The total ratio keeps its meaning as a ratio of sums, so long files weigh more than short ones. File rows and the total row share `PrintRow`, which prevents their columns from drifting apart. The original columns keep their position and the median group follows on the right, under an extra heading line that names the two groups. Anyone who parses this output by line number would notice that line and the closing one, but for a tool run by hand I consider that fine.

The checks that matter are mostly about the boundaries. One round must print equal best and median figures, and an even count must average the central pair. The counts 1 and 1000 must be accepted, while 0, 1001, `7x` and a missing count must print the usage. Mixing a good drawing with a missing path should leave the good file's figures as the total and report one imported and one failed. The times themselves depend on the machine, so I would not assert on them.

@@ -2,9 +2,11 @@
 // callbacks that build the model, the text hotspots included) against
 // ImportGR alone with the same options, through the installed libraries.
 // A benchmark, not a test: run it by hand under Wine in the installed prefix.
-//   bench_open <file or folder>...
-// Each file: best of 7 for both, in milliseconds, and their ratio; then the
-// totals.
+//   bench_open [-r rounds] <file or folder>...
+// Each file: the best and the median round of both, in milliseconds, each
+// pair with its ratio; then the totals of the files that imported. Without -r
+// a file gets 7 rounds. Two ratios far apart in one row mean uneven rounds:
+// repeat the run with more of them.
 #include "model_dump_ctrl.h"
 
 #include "document/filter_interface.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +25,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRounds = 7;
+// Stops a slipped digit from keeping the machine busy for hours.
+constexpr int kMaxRounds = 1000;
+
 // The count is a double, so an open shorter than one millisecond keeps its fraction instead of
 // rounding down to zero.
 double Milliseconds(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// What a row shows of one measurement, in milliseconds; in the totals, the sums over the files.
+struct Figures {
+    double best = 0;
+    double median = 0;
+
+    void Add(const Figures& other)
+    {
+        best += other.best;
+        median += other.median;
+    }
+};
+
+// Takes the times by value because it sorts them. There must be at least one.
+Figures Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Figures figures;
+    figures.best = times.front();
+    // An even count has no middle element, so the two nearest to the middle are averaged.
+    figures.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return figures;
 }
 
 // One instance serves the whole run. ImportAlone passes the same options handle by address in each
@@ -114,12 +145,37 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The count given with -r; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    // Text without a number gives 0, which the range test refuses.
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// A row for a file or for the totals. The size is text because the totals leave it empty.
+void PrintRow(const std::string& name, const std::string& bytes, const Figures& alone, const Figures& open, bool ok)
+{
+    std::printf("%-56s %10s %10.2f %10.2f %7.3f %10.2f %10.2f %7.3f%s\n", name.c_str(), bytes.c_str(),
+                alone.best, open.best, open.best / alone.best, alone.median, open.median,
+                open.median / alone.median, ok ? "" : "  (failed)");
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_open <file or folder>...\n");
+    int rounds = kDefaultRounds;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        // A missing count is refused like a wrong one.
+        rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+        first = 3;
+    }
+    if (rounds == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: bench_open [-r rounds] <file or folder>...\n");
+        std::fprintf(stderr, "       rounds: 1 to %d, %d without -r\n", kMaxRounds, kDefaultRounds);
         return 2;
     }
     CommLMApp app;
@@ -142,25 +198,29 @@
     // The document lives as long as the control: its libraries are bound once.
     auto* document = new CLmDocCgm(&ctrl);
 
-    double totalAlone = 0, totalOpen = 0;
-    std::printf("%-56s %10s %10s %10s %7s\n", "file", "bytes", "ImportGR", "open", "ratio");
-    for (int a = 1; a < argc; ++a)
+    Figures totalAlone, totalOpen;
+    int imported = 0, failed = 0;
+    std::printf("%-67s %29s %29s\n", "", "best round", "median round");
+    std::printf("%-56s %10s %10s %10s %7s %10s %10s %7s\n", "file", "bytes", "ImportGR", "open", "ratio",
+                "ImportGR", "open", "ratio");
+    for (int a = first; a < argc; ++a)
         for (const std::string& path : Files(argv[a])) {
-            double alone = 1e30, open = 1e30;
+            std::vector<double> alone, open;
             bool ok = true;
             // Both measurements alternate within a round, so a slow spell of the machine tends to
-            // touch both. Taking the minimum drops the disturbed rounds.
-            for (int round = 0; round < 7; ++round) {
+            // touch both. The best drops the disturbed rounds, and the median stays close to it
+            // only when they were few.
+            for (int round = 0; round < rounds; ++round) {
                 auto start = Clock::now();
                 // ImportAlone stands left of && so that it runs even after a failed round. The
                 // other way round it would be skipped, and a time near zero would win the minimum.
                 ok = ImportAlone(filter, path) && ok;
-                alone = std::min(alone, Milliseconds(start));
+                alone.push_back(Milliseconds(start));
                 ctrl.SetDocumentUrl(path.c_str());
                 // The clock restarts here so that setting the URL counts towards neither time.
                 start = Clock::now();
                 document->OnOpenDocument(path.c_str());
-                open = std::min(open, Milliseconds(start));
+                open.push_back(Milliseconds(start));
                 ok = ok && document->GetMetafile() != nullptr;
             }
             WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -168,15 +228,24 @@
             // Without a separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
             // path is printed.
             const size_t slash = path.find_last_of("\\/");
-            std::printf("%-56s %10lu %10.2f %10.2f %7.3f%s\n", path.substr(slash + 1).c_str(),
-                        static_cast<unsigned long>(data.nFileSizeLow), alone, open, open / alone,
-                        ok ? "" : "  (failed)");
+            const Figures aloneFigures = Summarize(alone);
+            const Figures openFigures = Summarize(open);
+            PrintRow(path.substr(slash + 1), std::to_string(data.nFileSizeLow), aloneFigures, openFigures, ok);
+            // The times of a failed file tell how fast it is refused, not how fast it opens.
+            if (!ok) {
+                ++failed;
+                continue;
+            }
+            ++imported;
             // The total ratio weighs files by their time: 10 against 20 ms and 90 against 99 ms
             // give 119 / 100 = 1.19, not the mean of 2.0 and 1.1.
-            totalAlone += alone;
-            totalOpen += open;
+            totalAlone.Add(aloneFigures);
+            totalOpen.Add(openFigures);
         }
-    std::printf("%-56s %10s %10.2f %10.2f %7.3f\n", "total", "", totalAlone, totalOpen, totalOpen / totalAlone);
+    // Without an imported file the sums are zero and have no ratio.
+    if (imported > 0)
+        PrintRow("total", "", totalAlone, totalOpen, true);
+    std::printf("%d imported, %d failed and left out of the total\n", imported, failed);
     // The document was built on ctrl's address, so it is released while ctrl still exists.
     document->ExternalRelease();
     GlobalFree(filter.options);
